The T10 DIF probe tests compare transfers only on LUNs 0 and 1, so a mistake in deciding protection for LUN 8 or higher would go unnoticed. Please cover LUNs 8 and 9 next to LUNs 0 and 1. Each must keep its own protection decision, send the matching kind of read and write, and leave the others' decisions alone when a later INQUIRY clears one.

The loop at the end of the existing case writes 8 blocks to LUN 0 and then to LUN 1, reads them back, and checks that LUN 0 leaves only 0x68 entries on the rings and LUN 1 only 0x18 entries. Both numbers fit in the first byte of `DifLunMap`, which holds eight LUNs at one bit each. A driver that always used byte 0, or that shifted by the whole LUN number, would still pass this loop. The protection decision matters most on the data path, because there a wrong bit selects the wrong kind of command.

I want a case where a wrong index gives a visibly wrong result. It presents LUNs 0 to 9 and protects only LUNs 1 and 8. LUN 8 shares its bit position with LUN 0, and LUN 9 shares its position with LUN 1, and in each pair the two LUNs have opposite protection. With correct indexing, `DifLunMap[0]` is 0x02 and `DifLunMap[1]` is 0x01. Suppose instead that the driver reduced the LUN modulo 8 and stayed in byte 0. LUN 8 would then set bit 0 and LUN 9 would clear bit 1, so the first byte would be 0x01 and the second 0. Both comparisons fail, whereas the present loop over LUNs 0 and 1 gives such a mistake nothing to collide with.

The map alone is not enough, since the code that sends reads and writes probably looks the bit up separately from the code that stores it. The new case therefore needs the same write, read and ring check as the existing one. Copying the loop body would leave two versions to maintain, so I move it into a fixture helper, `CheckTransfer`, which takes the LUN and the expected entry type. The existing case then calls it for LUN 0 with 0x68 and for LUN 1 with 0x18, so it keeps the same block address, data pattern and comparisons. One detail differs: a failed `ASSERT_TRUE` now returns from the helper rather than from the test, so the test still fails but goes on to the next LUN.

Clearing needs its own check, because a wrong mask there could erase a neighbour's bit. I set LUN 9's bit by hand, which makes the second byte 0x03, and send a 255-byte INQUIRY to LUN 9. The existing case already relies on such an answer deciding at once. Afterwards the second byte must be 0x01 again and the first must still be 0x02. Comparing whole bytes also catches a stray bit on any of the other LUNs in the map's first two bytes.

I use contiguous LUN numbers rather than only 0, 1, 8 and 9, so the case does not depend on how the bus scan treats gaps. The transfers run on just those four LUNs, since they form the two colliding pairs and the remaining ones would add little.

@@ -65,6 +65,19 @@
                 if (d->RequestRing[i * 64] == 0x18 || d->RequestRing[i * 64] == 0x68)
                     d->RequestRing[i * 64] = 0;
         }
+    }
+    // Writes 8 blocks to `lun` and reads them back; both commands go out as entries of `type`.
+    void CheckTransfer(uint8_t lun, uint8_t type) {
+        SCOPED_TRACE(unsigned(lun));
+        WipeRings();
+        std::vector<uint8_t> data(8 * 512);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = uint8_t(i * 7 + lun);
+        ASSERT_TRUE(adapter_->write({0, 0, lun}, 40, data).ok());
+        auto read = adapter_->read({0, 0, lun}, 40, 8);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.data, data);
+        EXPECT_EQ(CommandTypes(0x81), std::set<uint8_t>{type});
     }
     // An INQUIRY of `bytes` to `lun`, as an application would send it (`evpd`: page 0x80).
     sim::storport::ScsiResult Inquiry(uint8_t bytes, uint8_t lun = 0, bool evpd = false) {
@@ -95,18 +108,27 @@
     // The probes never reached Storport: the scan saw its own three LUNs, each once.
     EXPECT_EQ(adapter_->luns().size(), 3u);
 
-    for (unsigned lun : {0u, 1u}) {
-        SCOPED_TRACE(lun);
-        WipeRings();
-        std::vector<uint8_t> data(8 * 512);
-        for (size_t i = 0; i < data.size(); i++)
-            data[i] = uint8_t(i * 7 + lun);
-        ASSERT_TRUE(adapter_->write({0, 0, uint8_t(lun)}, 40, data).ok());
-        auto read = adapter_->read({0, 0, uint8_t(lun)}, 40, 8);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.data, data);
-        EXPECT_EQ(CommandTypes(0x81), (std::set<uint8_t>{uint8_t(lun == 0 ? 0x68 : 0x18)}));
-    }
+    CheckTransfer(0, 0x68);
+    CheckTransfer(1, 0x18);
+}
+
+// LUNs 8 and 9 have their bits in the map's second byte, apart from those of LUNs 0 and 1.
+TEST_F(DifProbeTest, LunsPastTheFirstMapByteKeepTheirOwnBits) {
+    std::vector<sim::fabric::LunConfig> luns;
+    for (uint64_t lun = 0; lun < 10; lun++)
+        luns.push_back(dif_array_lun(lun, lun == 1 || lun == 8));
+    Begin(std::move(luns));
+    EXPECT_EQ(entry_->DifLunMap[0], 0x02);
+    EXPECT_EQ(entry_->DifLunMap[1], 0x01);
+    CheckTransfer(0, 0x18);
+    CheckTransfer(1, 0x68);
+    CheckTransfer(8, 0x68);
+    CheckTransfer(9, 0x18);
+    // An answer that clears LUN 9's bit leaves the other LUNs' bits alone.
+    entry_->DifLunMap[1] |= 0x02;
+    ASSERT_TRUE(Inquiry(255, 9).completed);
+    EXPECT_EQ(entry_->DifLunMap[0], 0x02);
+    EXPECT_EQ(entry_->DifLunMap[1], 0x01);
 }
 
 TEST_F(DifProbeTest, OtherDevicesAndInquiriesChangeNothing) {
